The checks on the lists of the disks look only for lists numbered 1 to 9. If a run leaves an extra list under another number, such as part00.txt or part10.txt, the comparison with the log still passes. A correct run over ten disks cannot be compared at all, because its tenth list is not read. Wherever these tests compare a run's lists with its log, the comparison should take in all the part*.txt files the run left in the working directory, under the names they really have. A ten-disk run should be covered too.

The tests compare two things: what the log says each disk took, worked out by lists_of_log, and what the run left on the fake machine, collected by lists_left. Both return a map from an int to the text of a list. The weakness is on the collecting side. lists_left does not look at what is in the directory. It builds nine names itself, from /part01.txt to /part09.txt, and asks for the contents of each one. Anything outside those nine names is silently ignored.

That hurts in two directions. The first is a false pass. Suppose a run fills two disks and writes part01.txt and part02.txt correctly, but also leaves part00.txt behind. Today lists_left returns entries 1 and 2, both comparisons hold, and the stray file goes unnoticed. The second expectation, which spells out the whole map, looks as if it rules out extra lists, but it can only rule out those numbered 3 to 9.

The second direction is a false failure. With ten disks the log has a record for disk 10, so lists_of_log returns ten entries. lists_left stops at part09.txt and returns nine, so a program that does everything right would fail the comparison. The "/part0" prefix is part of the cause: raising the bound of the loop would make it ask for part010.txt, which is not what the pattern part%02d.txt gives for disk 10.

I could keep the int keys, raise the bound and pad the number properly. That only moves the limit, though, and a list numbered 0 would still be missed. The fake platform already offers files_in, which gives the sorted names of the files directly in a directory. If lists_left goes through those names and keeps the ones that start with "part" and end with ".txt", no assumption about numbers is left in it. The log and the images do not match that form, so they stay out of the map.

Once the files are found by name, the name is also the right key. Parsing a number back out of it would lose information, since part1.txt and part01.txt would both become 1 and one would overwrite the other. It would also need a rule for a name such as part.txt, which has no number. With the file name as the key, each of these is simply an entry that the expected map does not have, and the failure message shows the file in question.

The log side then has to use the same keys. lists_of_log still reads the disk number from the "Disk number " line and still leaves out the records of failed copies; only the key under which it collects the paths changes. A small helper, list_name, gives the name for a disk: 1 becomes part01.txt, 9 becomes part09.txt and 10 becomes part10.txt. I write the padding out in the test instead of borrowing anything from the program, so that a mistake in the program's own numbering cannot cancel itself out.

With the stray part00.txt from before, the new lists_left returns three entries, part00.txt, part01.txt and part02.txt, while the log gives two, so the comparison fails as it should. For a correct two-disk run both sides hold part01.txt and part02.txt with the same texts as today, so the existing cases keep their meaning. The expected maps in the two tests that use the helper need the new keys: part01.txt and part02.txt in ListsAreTheLogsDisks, part02.txt and part03.txt in OnlyWhatTheDiskTook. The latter gains a little as well, because its claim that the full first disk has no list now covers any part*.txt file in /work.

The ten-disk run deserves a test of its own, since it is the case the present helper cannot handle. I use ten files of 900 KB in a dry run. Two of them make 1800 KB, and the simulated floppy is probably the 1440 KB one, so each file needs its own disk. The expected layout in ListsAreTheLogsDisks agrees with that, as B.BIN goes to the second disk although it is smaller than A.BIN. A dry run also avoids scripting ten disk changes.

All ten files have the same size, and I do not want the test to depend on how the program orders equals. So it compares the lists with the log, which settles which file went to which disk, and adds two fixed facts: there are ten lists, and part10.txt is one of them. Those two checks matter because the comparison alone would also hold if both sides were empty.

The scope is limited to the tests' own reading of the results. Nothing about the program's behaviour is expected to change, and no existing expectation becomes weaker: the contents are still compared in full, including the NUL endings with --null. Only the keys are stricter than before.

@@ -20,13 +20,18 @@
 
 constexpr std::uint64_t kb = 1024;
 
+// The name that part%02d.txt gives the list of a disk.
+std::string list_name(int disk) {
+  return (disk < 10 ? "part0" : "part") + std::to_string(disk) + ".txt";
+}
+
 // The log's disks with each name replaced by the source it came from, one
-// list a disk, each path ended by `end`; a record of a failed copy is on no
-// list.
-std::map<int, std::string> lists_of_log(const std::string& log,
-                                        const std::map<std::string, std::string>& sources,
-                                        char end) {
-  std::map<int, std::string> lists;
+// list a disk under its file name, each path ended by `end`; a record of a
+// failed copy is on no list.
+std::map<std::string, std::string> lists_of_log(const std::string& log,
+                                                const std::map<std::string, std::string>& sources,
+                                                char end) {
+  std::map<std::string, std::string> lists;
   int disk = 0;
   std::size_t at = 0;
   while (at < log.size()) {
@@ -36,18 +41,20 @@
     if (line.starts_with("Disk number ")) {
       disk = std::stoi(line.substr(12));
     } else if (!line.empty() && !line.ends_with(log_failed.substr(0, log_failed.size() - 1))) {
-      lists[disk] += sources.at(line) + end;
+      lists[list_name(disk)] += sources.at(line) + end;
     }
   }
   return lists;
 }
 
-// The lists a run left: list number -> contents, for numbers 1 to 9.
-std::map<int, std::string> lists_left(const FakePlatform& fake, const std::string& directory) {
-  std::map<int, std::string> lists;
-  for (int disk = 1; disk <= 9; ++disk) {
-    if (const auto list = fake.contents(directory + "/part0" + std::to_string(disk) + ".txt")) {
-      lists[disk] = *list;
+// The lists a run left in a directory: file name -> contents, for every
+// part*.txt there, whatever its number.
+std::map<std::string, std::string> lists_left(const FakePlatform& fake,
+                                              const std::string& directory) {
+  std::map<std::string, std::string> lists;
+  for (const std::string& name : fake.files_in(directory)) {
+    if (name.starts_with("part") && name.ends_with(".txt")) {
+      lists[name] = fake.contents(directory + "/" + name).value();
     }
   }
   return lists;
@@ -111,14 +118,33 @@
     }
     EXPECT_EQ(run(words(options), run_fake), 0) << run_fake.console;
     const char end = c.null ? '\0' : '\n';
-    const std::map<int, std::string> lists = lists_left(run_fake, "/work");
+    const std::map<std::string, std::string> lists = lists_left(run_fake, "/work");
     EXPECT_EQ(lists, lists_of_log(run_fake.log(), sources, end));
     // The rule's placement: the largest first, then what still fits.
     const std::string disk_1 = "src/A.BIN" + (end + std::string("src/C.BIN")) + end + "src/D.TXT";
-    EXPECT_EQ(lists, (std::map<int, std::string>{{1, disk_1 + end},
-                                                 {2, "src/B.BIN" + std::string(1, end)}}));
+    const std::string disk_2 = "src/B.BIN";
+    EXPECT_EQ(lists, (std::map<std::string, std::string>{{"part01.txt", disk_1 + end},
+                                                         {"part02.txt", disk_2 + end}}));
     EXPECT_EQ(run_fake.errors, "");
   }
+}
+
+// Past the ninth disk the number fills its field: ten files that each need a
+// disk of their own leave ten lists.
+TEST_F(RunLists, TenDisksLeaveTenLists) {
+  std::vector<std::string> line = {"velm", "--dry-run", "--lists=part%02d.txt", "-log:run.log"};
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string name = std::string("E") + digit + ".BIN";
+    fake.add_file("/work/src/" + name, std::string(900 * kb, digit));
+    sources[name] = "src/" + name;
+    line.push_back(sources[name]);
+  }
+  line.push_back("a:");
+  EXPECT_EQ(run(line, fake), 0) << fake.console;
+  const std::map<std::string, std::string> lists = lists_left(fake, "/work");
+  EXPECT_EQ(lists, lists_of_log(fake.log(), sources, '\n'));
+  EXPECT_EQ(lists.size(), 10u);
+  EXPECT_TRUE(lists.contains("part10.txt"));
 }
 
 // Only what is on a disk: a copy that failed or a source that changed is on
@@ -134,7 +160,8 @@
   EXPECT_EQ(fake.log(), log_disk(1) + log_disk(2) + "A.BIN\n" + "C.BIN" + log_failed + "D.TXT" +
                             log_failed + log_disk(3) + "B.BIN\n");
   EXPECT_EQ(lists_left(fake, "/work"),
-            (std::map<int, std::string>{{2, "src/A.BIN\n"}, {3, "src/B.BIN\n"}}));
+            (std::map<std::string, std::string>{{"part02.txt", "src/A.BIN\n"},
+                                                {"part03.txt", "src/B.BIN\n"}}));
   EXPECT_EQ(lists_left(fake, "/work"), lists_of_log(fake.log(), sources, '\n'));
 }
 
